The tests cover a learned MIDI controller in just one situation: controller 74 at value 127 on the linear scale. At that value every scale gives the top of the range, so a wrong scale, a missed lower value or a binding that answers to the wrong channel would pass. Please cover the VCF resonance binding at both ends and between them, on the linear and the logarithmic scale. Also cover several values in one block, messages on a neighbouring channel or controller number, and what remains in the model once the learned value is folded in and the controller forgotten.

The file touches MIDI learn in one test, PatchSnapshotShowsTheLearnedValuesAndChangesNothing. It binds controller 74 on channel index 0 to the VCF resonance with MidiLearnScale::linear, records a grain bank, sends a single controller message with value 127 and runs one block. It then reads patchSnapshot. The main concern there is that the read changes nothing, so the learned value is only a means to make the read differ from the model.

As a test of the learned value itself, that input is weak. 127 is the top of the controller's range, and the resonance runs from 0.05 to 0.98, so the result is 0.98. An even scale and a geometric scale both end at the same maximum. If the engine ignored the scale stored in the binding, or jumped to the maximum on any message, this test would still see 0.98.

A value in the middle separates the cases. Assuming the position is simply the value divided by 127, 64 on the linear scale gives about 0.519, while on the logarithmic scale it gives about 0.224. With the present input of 127, both scales give 0.98 and the difference disappears. At the other end, 0 should give 0.05 on both scales, and no check sends it today.

I want the expected values to come from the program's own definition of a scale, not from figures worked out by hand. learnedParameterValue is a pure function that takes a ParameterSpec, a scale and a controller value, so the test can call it and compare the result with what patchSnapshot shows after a real block. What this pins down is the route from the MIDI message through the binding to the patch, including the scale chosen when the binding is made.

Using the same function on both sides has a cost: a mistake inside learnedParameterValue could hide. I therefore add checks that do not rest on its exact figures. After the last message, which carries 127, the shown value must be close to spec.maximum. For 64, the logarithmic result must be below the linear one, as a geometric scale between two positive bounds requires. The second check also guards the test itself, because it proves that the two scales really ask for different values.

The range test runs a fresh MorvaProcessor for each scale. Rebinding the same target on one processor would bring in what happens when a binding is replaced, which is a separate question. Each run sends 0, 1, 64, 126 and 127 in separate blocks. The two values next to the ends are there because an off-by-one in the division shows up there, while clamping could hide it at the ends themselves.

After each block the range test also checks that the model still holds the resonance it had when the binding was made. The existing test makes the same point for a single value, since it needs the model and the read to differ. Repeating it at each step is cheap, and it keeps the new test in line with the purpose of patchSnapshot, which shows live values without storing them.

The next gap is selectivity. A binding belongs to one channel and one controller number, yet every message sent today matches it. I send 127 on channel 2 with number 74, and then 127 on channel 1 with number 75, and expect the shown resonance to equal the stored one exactly. One detail deserves a comment: learnMidiController counts channels from 0, whereas juce::MidiMessage::controllerEvent counts them from 1, so channel index 0 and JUCE channel 1 are the same channel.

A controller turned quickly puts several messages into one block. The values 127, 0 and 32, one frame apart, should leave the value for 32, because that message is the latest. The order matters here: the last value is neither the largest nor the smallest of the three, so an implementation that kept the first, the maximum or the minimum would fail. With a block of 64 frames, three frames fit easily.

The last case follows the value into the model. foldLearnedValues is documented to write learned values as automation does, without an undo step, so I note the size of undoHistory before the call and expect it unchanged afterwards, with 0.98 now in the model. The existing test reaches a fold only by way of getStateInformation and does not look at the history, so the direct call deserves a check of its own.

Forgetting the controller then has to count as one undo step, and forgetting it again has to be refused without recording anything. After that, a message with value 0 must not move the resonance, which stays at 0.98. I fold before forgetting so that the expected value does not depend on whether forgetMidiController takes pending values over by itself. It probably does, but this test does not need to decide that.

To write these cases without repeating the setup, I put the resonance's module id and parameter index, which are local to the existing test, next to citadelId, and add small helpers beside run. One binds the resonance, with the scale as an option that defaults to linear, and returns the outcome so that the test can use ASSERT_EQ on it. A second builds a MidiBuffer from a list of values, with channel and number as options. A third reads the resonance from a snapshot.

The binding helper also runs one silent block, so the engine has taken the new binding before the first controller message arrives. A graph is drained at block start, so a message in the very next block would probably work without it, but the tests are about values and not about that timing. In the existing test this means 64 more frames ahead of the recording, which already runs hundreds of blocks, so its checks keep their meaning.

I considered extending the existing test with more values instead, but it already deals with revisions, grain banks and saved state, and a failure there would say little about MIDI learn. It keeps all its checks and only uses the shared setup. I leave the stepped scale out, because the resonance is a continuous parameter and a stepped binding belongs with one whose knob moves in whole steps. The only new include is the standard header for std::initializer_list.

@@ -11,6 +11,8 @@
 #include "plugin/MorvaProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 using namespace kelto::morva;
@@ -191,6 +193,10 @@
 namespace
 {
 constexpr std::uint32_t citadelId = 20;
+// The VCF resonance, 0.05..0.98, is bound to no rack control.
+constexpr std::uint32_t vcfId = 3;
+constexpr std::uint8_t resonance = 1;
+constexpr std::uint8_t learnedController = 74;
 
 // Adds a GRAIN CITADEL at its default values to the default patch and prepares the processor.
 void addGrainCitadel(MorvaProcessor& p)
@@ -224,6 +230,31 @@
     }
 }
 
+// Binds learnedController on the first channel to the resonance; the block lets the engine take
+// the binding.
+MidiLearnOutcome learnResonance(MorvaProcessor& p, MidiLearnScale scale = MidiLearnScale::linear)
+{
+    const MidiLearnOutcome outcome = p.learnMidiController({ vcfId, resonance }, 0, learnedController, scale);
+    run(p, 1);
+    return outcome;
+}
+
+// Controller messages with these values in this order, one frame apart. JUCE counts channels from
+// 1, so channel 1 here is channel 0 of a binding.
+juce::MidiBuffer controllerEvents(std::initializer_list<int> values, int channel = 1, int controller = learnedController)
+{
+    juce::MidiBuffer midi;
+    int frame = 0;
+    for (const int value : values)
+        midi.addEvent(juce::MidiMessage::controllerEvent(channel, controller, value), frame++);
+    return midi;
+}
+
+float resonanceOf(const PatchSnapshot& snapshot)
+{
+    return snapshot.findModule(vcfId)->parameters[resonance];
+}
+
 // Lets the citadel record and save a bank in the engine.
 void recordGrainBank(MorvaProcessor& p)
 {
@@ -260,17 +291,13 @@
 
 TEST(EnginePublication, PatchSnapshotShowsTheLearnedValuesAndChangesNothing)
 {
-    constexpr std::uint32_t vcfId = 3;
-    constexpr std::uint8_t resonance = 1; // 0.05..0.98, bound to no rack control
     MorvaProcessor p;
     addGrainCitadel(p);
-    ASSERT_EQ(p.learnMidiController({ vcfId, resonance }, 0, 74, MidiLearnScale::linear), MidiLearnOutcome::bound);
+    ASSERT_EQ(learnResonance(p), MidiLearnOutcome::bound);
     recordGrainBank(p);
-    juce::MidiBuffer midi;
     // 127 is the top of the controller's range, which the linear scale maps to the top of the
     // parameter's, 0.98.
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 127), 0);
-    run(p, 1, midi);
+    run(p, 1, controllerEvents({ 127 }));
 
     // The revisions and the model's value are noted before the read, so a change made by
     // patchSnapshot itself would show.
@@ -299,6 +326,66 @@
     EXPECT_FLOAT_EQ(p.model.snapshot().findModule(vcfId)->parameters[resonance], 0.98f) << "the save folded the value in";
 }
 
+TEST(EnginePublication, LearnedControllerCoversTheParameterRangeOnItsScale)
+{
+    const ParameterSpec& spec = *parameterSpec(ModuleType::vcf, resonance);
+    // The scales meet at both ends, so only a value between them can tell one from the other.
+    ASSERT_LT(learnedParameterValue(spec, MidiLearnScale::logarithmic, 64),
+              learnedParameterValue(spec, MidiLearnScale::linear, 64));
+    for (const MidiLearnScale scale : { MidiLearnScale::linear, MidiLearnScale::logarithmic })
+    {
+        SCOPED_TRACE(scale == MidiLearnScale::linear ? "linear" : "logarithmic");
+        MorvaProcessor p;
+        p.prepareToPlay(48000.0, 64);
+        ASSERT_EQ(learnResonance(p, scale), MidiLearnOutcome::bound);
+        const float stored = resonanceOf(p.model.snapshot());
+        for (const int value : { 0, 1, 64, 126, 127 })
+        {
+            SCOPED_TRACE(value);
+            run(p, 1, controllerEvents({ value }));
+            EXPECT_FLOAT_EQ(resonanceOf(p.patchSnapshot()),
+                            learnedParameterValue(spec, scale, static_cast<std::uint8_t>(value)));
+            EXPECT_EQ(resonanceOf(p.model.snapshot()), stored) << "the model waits for a fold";
+        }
+        EXPECT_NEAR(resonanceOf(p.patchSnapshot()), spec.maximum, 1e-5f);
+    }
+}
+
+TEST(EnginePublication, LearnedControllerTakesTheLastValueOfABlockAndIgnoresItsNeighbours)
+{
+    MorvaProcessor p;
+    p.prepareToPlay(48000.0, 64);
+    ASSERT_EQ(learnResonance(p), MidiLearnOutcome::bound);
+    const float stored = resonanceOf(p.model.snapshot());
+    run(p, 1, controllerEvents({ 127 }, 2));                        // same number, next channel
+    run(p, 1, controllerEvents({ 127 }, 1, learnedController + 1)); // same channel, next number
+    EXPECT_EQ(resonanceOf(p.patchSnapshot()), stored);
+
+    // The last value is neither the largest nor the smallest, so only its place can make it win.
+    run(p, 1, controllerEvents({ 127, 0, 32 }));
+    EXPECT_FLOAT_EQ(resonanceOf(p.patchSnapshot()),
+                    learnedParameterValue(*parameterSpec(ModuleType::vcf, resonance), MidiLearnScale::linear, 32));
+}
+
+TEST(EnginePublication, FoldedLearnedValueStaysOnceTheControllerIsForgotten)
+{
+    MorvaProcessor p;
+    p.prepareToPlay(48000.0, 64);
+    ASSERT_EQ(learnResonance(p), MidiLearnOutcome::bound);
+    run(p, 1, controllerEvents({ 127 }));
+    const std::size_t steps = p.undoHistory.size();
+    p.foldLearnedValues();
+    EXPECT_FLOAT_EQ(resonanceOf(p.model.snapshot()), 0.98f);
+    EXPECT_EQ(p.undoHistory.size(), steps) << "a fold is no undo step";
+
+    EXPECT_TRUE(p.forgetMidiController({ vcfId, resonance }));
+    EXPECT_EQ(p.undoHistory.size(), steps + 1);
+    EXPECT_FALSE(p.forgetMidiController({ vcfId, resonance })) << "nothing is left to forget";
+    EXPECT_EQ(p.undoHistory.size(), steps + 1);
+    run(p, 1, controllerEvents({ 0 }));
+    EXPECT_FLOAT_EQ(resonanceOf(p.patchSnapshot()), 0.98f);
+}
+
 TEST(EnginePublication, EditKeepsTheEnginesSequencerBankUnlessThePatchBankChanged)
 {
     MorvaProcessor p;
